When a print layout check fails today, the output is hard to read. Points and sizes appear as raw bytes, orientations as 0 or 1, and border sides as a bare number. Some checks in the table tests do not say which case failed, and two legend line cases even share the same message.

In the tests for pages choices, border sides, connector label positions, legend line counts and legend geometry, a failure should identify its case and give these values in readable form. Expected results must stay as they are, so a broken layout rule can be diagnosed from the log alone.

The checks themselves are sound; what fails the reader is the text they produce when they do not hold. Several of them compare `QPoint` or `QSize` values with `EXPECT_EQ`. The support header for Qt types provides a printer for `QString` only, and Qt itself has no `std::ostream` output for points and sizes, so googletest falls back to dumping the object's memory.

The legend geometry test shows the effect. It expects `LegendPoint(frame, 10, 50, 100)` to be `QPoint(500, 1390)`. If the function gave a y of 1389, the report on a typical little-endian machine would show the expected side as an 8-byte object with the bytes F4-01 00-00 6E-05 00-00, next to a similar row for the actual side. Someone has to decode hexadecimal to learn that the result is one pixel off.

Orientations have a milder form of the same problem. `TPrintOrientation` is a plain enum with `poPortrait` as 0 and `poLandscape` as 1, so both the compared values and the streamed `c.Chosen` come out as digits. Take the last row of the pages choices table, which chooses landscape with index 8 and expects portrait sheets. If `layout.Sheet` came back as landscape, the log would compare 1 with 0 and add the message "8 1".

In that same loop, the checks of `PageCount`, `Page` and `Margin` carry no message at all. A wrong margin would report two numbers and leave open which row of the table produced them. Appending the index and orientation to each assertion would work, but it is repetition that the next added check can easily forget. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the unchanged margin check.

The legend line counts have an actual ambiguity. Their message is the sheet count followed by the sheets across, and the table contains both a portrait and a landscape row with 2 sheets and 1 across. Both rows expect 13 lines, so a failure of either one prints "2 1" and the same expected value. The new message starts with the orientation, for example "landscape sheets, 2 in all, 1 across", which tells the two rows apart.

For points, sizes and orientations, I considered the usual googletest route, a global `PrintTo` or `operator<<` for each type. The file already does this for `TEdges`, but `QPoint` and `QSize` are general types that other test sources probably compare too. A second global definition could clash at link time, and even an internal one would let different sources instantiate googletest's printer for the same type in different ways. Helpers in the anonymous namespace avoid both risks.

So I want a small set of `AsText` overloads and a predicate formatter, `SameValue`, for use with `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes weaker. On a mismatch it gives the actual expression and value on one line and the expected ones on the next. Simply streaming extra text after `EXPECT_EQ` would also work, but the byte dump would still come first in the output.

With that in place, the one-pixel example reads "LegendPoint(frame, 10, 50, 100) is (500, 1389)", followed by "expected QPoint(500, 1390), which is (500, 1390)". The orientation example reads "layout.Sheet is landscape", then "expected c.Sheet, which is portrait", under the trace "landscape, pages choice 8". Sizes use the form "715 by 20", which matches how the comments in the legend geometry test already write them.

Border sides need different handling, because they are a bit mask held in an `unsigned`. An `AsText` overload for every `unsigned` would claim too much, so a separately named `SidesText` lists the sides that are set, in the order top, right, bottom, left. An empty mask must not produce an empty string, since page 6 of 16 expects no sides at all; it reads "none".

For page 8 of 16, the expected mask is `bsRight`, which is 2. If `BorderSides` returned 6, the present output would compare 6 with 2 and say "8 of 16". The new message says "page 8 of 16, 4 across: got right bottom, expected right". I keep `EXPECT_EQ` here so that the numbers still appear as well. That matters if a bit outside the four known sides were ever set, because `SidesText` would not name it.

The connector label test has two weak spots. Its loop streams the side and the orientation as two digits, so "2 1" stands for the right-hand side in landscape, and the positions themselves are printed as bytes. The check after the loop, that a bottom label ends on the margin line, does not say which orientation was being laid out. I use `SameValue` for the positions, name side and orientation in words, and give the last check the orientation too.

Type deduction deserves a moment of care. `SameValue` takes both arguments as the same `T`, so the two sides must have identical types once `const` is dropped. The structured binding `expected` is a `const QPoint`, and `ConnectorLabelPosition` returns a `QPoint`, so they agree. The conditional expression for the page size mixes the constant `Sheet` with the result of `transposed()`, and both are `QSize`. An accidental mix of a point and a size would not compile, which suits me.

All this text is shown only when something fails, so a mistake in it would go unnoticed while the suite passes. A short test of the helpers is therefore worthwhile. It should pin that equal values succeed, that a mismatch of points gives the exact two-line message, and how a size and both orientations read. For the sides it should cover a mask of two sides and the empty mask.

The only new dependency is `<string>`, included directly because the helpers return `std::string`. `SCOPED_TRACE`, `EXPECT_PRED_FORMAT2` and `testing::AssertionResult` all come from the googletest header that is already included. The expected figures stay as they are, and so do the case tables, so a layout that passes today still passes; the difference lies in what a failing one tells its reader.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The expected figures are worked by hand from the layout rules on a printable sheet of 1000
 // by 1400 pixels (margin 10 in portrait, 14 in landscape), rounding halves to even.
 
@@ -24,7 +26,56 @@
 
 const QSize Sheet(1000, 1400);
 
+// Text for failure messages. Left to itself, googletest shows points and sizes as raw bytes and
+// an orientation as 0 or 1.
+std::string AsText(const QPoint &point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string AsText(const QSize &size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string AsText(TPrintOrientation orientation) {
+  return orientation == poPortrait ? "portrait" : "landscape";
+}
+
+// The sides set in a border mask, by name.
+std::string SidesText(unsigned sides) {
+  const std::pair<unsigned, const char *> names[] = {
+      {bsTop, "top"}, {bsRight, "right"}, {bsBottom, "bottom"}, {bsLeft, "left"}};
+  std::string text;
+  for (const auto &[side, name] : names) {
+    if (sides & side)
+      text += (text.empty() ? "" : " ") + std::string(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through AsText.
+template <typename T>
+testing::AssertionResult SameValue(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                   const T &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << AsText(actual) << "\nexpected " << expectedExpr
+                                     << ", which is " << AsText(expected);
+}
+
 } // namespace
+
+// The message helpers only speak when another test fails, so their wording is checked here.
+TEST(NetworkPrintLayoutTest, FailureMessagesShowValuesAsText) {
+  EXPECT_TRUE(SameValue("place", "wanted", QPoint(1, 2), QPoint(1, 2)));
+  const testing::AssertionResult differing = SameValue("place", "wanted", QPoint(1, 2), QPoint(3, 4));
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "place is (1, 2)\nexpected wanted, which is (3, 4)");
+  EXPECT_EQ(AsText(Sheet), "1000 by 1400");
+  EXPECT_EQ(AsText(poPortrait), "portrait");
+  EXPECT_EQ(AsText(poLandscape), "landscape");
+  EXPECT_EQ(SidesText(bsTop | bsLeft), "top left");
+  EXPECT_EQ(SidesText(0), "none");
+}
 
 // The chosen orientation describes the whole poster, not its sheets. In these cases a square grid
 // (1 x 1, 2 x 2, 4 x 4) keeps the chosen orientation, while an uneven one turns the sheets: a
@@ -42,14 +93,15 @@
       {poPortrait, 8, 1, 16, poLandscape}, {poLandscape, 8, 16, 1, poPortrait},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(AsText(c.Chosen) + ", pages choice " + std::to_string(c.Index));
     const TPrintLayout layout = LayOutPrint(Sheet, c.Chosen, c.Index, {0, 0, 1000, 1000});
-    EXPECT_EQ(layout.Across, c.Across) << c.Index << " " << c.Chosen;
-    EXPECT_EQ(layout.Down, c.Down) << c.Index << " " << c.Chosen;
+    EXPECT_EQ(layout.Across, c.Across);
+    EXPECT_EQ(layout.Down, c.Down);
     EXPECT_EQ(layout.PageCount, c.Across * c.Down);
-    EXPECT_EQ(layout.Sheet, c.Sheet) << c.Index << " " << c.Chosen;
+    EXPECT_PRED_FORMAT2(SameValue, layout.Sheet, c.Sheet);
     // Sheet here is the portrait constant, not the case's member of the same name, so a landscape
     // page is its transpose, 1400 by 1000.
-    EXPECT_EQ(layout.Page, c.Sheet == poPortrait ? Sheet : Sheet.transposed());
+    EXPECT_PRED_FORMAT2(SameValue, layout.Page, c.Sheet == poPortrait ? Sheet : Sheet.transposed());
     EXPECT_EQ(layout.Margin, c.Sheet == poPortrait ? 10 : 14);
   }
 }
@@ -124,8 +176,11 @@
       {6, 4, 16, bsTop * 0},
       {8, 4, 16, bsRight},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(BorderSides(c.Page, c.Across, c.Count), c.Sides) << c.Page << " of " << c.Count;
+  for (const auto &c : cases) {
+    const unsigned sides = BorderSides(c.Page, c.Across, c.Count);
+    EXPECT_EQ(sides, c.Sides) << "page " << c.Page << " of " << c.Count << ", " << c.Across << " across: got "
+                              << SidesText(sides) << ", expected " << SidesText(c.Sides);
+  }
 }
 
 // Ten digits for each of 26 letters give 260 labels before lower case begins, so the 261st is a0.
@@ -155,10 +210,12 @@
     const int x = int(std::nearbyint(100 * layout.Scale)), y = int(std::nearbyint(200 * layout.Scale));
     const std::pair<int, QPoint> cases[] = {
         {1, {x, m}}, {2, {pw - m - 20, y}}, {3, {x, ph - m - 12}}, {4, {m, y}}};
-    for (const auto &[side, expected] : cases)
-      EXPECT_EQ(ConnectorLabelPosition(side, crossing, layout, 1, text), expected) << side << " " << chosen;
+    for (const auto &[side, expected] : cases) {
+      EXPECT_PRED_FORMAT2(SameValue, ConnectorLabelPosition(side, crossing, layout, 1, text), expected)
+          << "side " << side << ", " << AsText(chosen);
+    }
     // A bottom label ends on the bottom margin line, above it.
-    EXPECT_EQ(ConnectorLabelPosition(3, crossing, layout, 1, text).y() + text.height(), ph - m);
+    EXPECT_EQ(ConnectorLabelPosition(3, crossing, layout, 1, text).y() + text.height(), ph - m) << AsText(chosen);
   }
 }
 
@@ -172,7 +229,8 @@
   } cases[] = {{poPortrait, 1, 1, 13}, {poPortrait, 2, 1, 13}, {poPortrait, 2, 2, 14},
                {poLandscape, 2, 1, 13}, {poLandscape, 4, 2, 14}, {poLandscape, 16, 4, 14}};
   for (const auto &c : cases)
-    EXPECT_EQ(LegendLines(c.Sheet, c.Count, c.Across).size(), c.Lines) << c.Count << " " << c.Across;
+    EXPECT_EQ(LegendLines(c.Sheet, c.Count, c.Across).size(), c.Lines)
+        << AsText(c.Sheet) << " sheets, " << c.Count << " in all, " << c.Across << " across";
 }
 
 TEST(NetworkPrintLayoutTest, LegendGeometryFromTheSheet) {
@@ -182,20 +240,20 @@
   EXPECT_EQ(frame.Top, 1267);
   // Legend positions are percentages of the legend frame: 50 across gives 10 + 980 / 2 = 500, and
   // 100 down gives 1267 + 123 = 1390, the bottom margin line.
-  EXPECT_EQ(LegendPoint(frame, 10, 50, 100), QPoint(500, 1390));
-  EXPECT_EQ(LegendPoint(frame, 10, 0, 0), QPoint(10, 1267));
+  EXPECT_PRED_FORMAT2(SameValue, LegendPoint(frame, 10, 50, 100), QPoint(500, 1390));
+  EXPECT_PRED_FORMAT2(SameValue, LegendPoint(frame, 10, 0, 0), QPoint(10, 1267));
   // The title (value 7): cell 715 by 20, centred; a text of 200 by 20 pixels.
   const TLegendCell title = LegendValueCells(poPortrait)[6];
-  EXPECT_EQ(LegendCellSize(frame, title), QSize(715, 20));
+  EXPECT_PRED_FORMAT2(SameValue, LegendCellSize(frame, title), QSize(715, 20));
   const TLegendTextPlace place = PlaceLegendText(frame, 10, title, {200, 20});
-  EXPECT_EQ(place.TopLeft, QPoint(282, 1296));
+  EXPECT_PRED_FORMAT2(SameValue, place.TopLeft, QPoint(282, 1296));
   // Landscape: printable 1372 by 972; LH = round(972 x 0.12154696) = 118.
   const TLegendFrame wide = LegendFrameOf(Sheet.transposed(), 14, poLandscape);
   EXPECT_EQ(wide.Height, 118);
   EXPECT_EQ(wide.Top, 1000 - 14 - 118);
   // The reference caption is measured against the printable page height.
-  EXPECT_EQ(LegendReferenceCell(frame, poPortrait), QSize(784, 221));
-  EXPECT_EQ(LegendReferenceCell(wide, poLandscape), QSize(274, 204));
+  EXPECT_PRED_FORMAT2(SameValue, LegendReferenceCell(frame, poPortrait), QSize(784, 221));
+  EXPECT_PRED_FORMAT2(SameValue, LegendReferenceCell(wide, poLandscape), QSize(274, 204));
 }
 
 // Height never limits these cases, as even 20 points are only 40 pixels high, so width alone
